The sample screens stage prints the rows of the unit list and the configurator list only as far as they fit the picture's size. When a search or a finish category has more entries than that, the rest is missing from the console and nothing says so. Someone reading the run cannot tell a short list from a cut one. Please print each of these lists whole, from first item to last, and say how many rows are in view when some are not. The written pictures should keep showing the same part of the list. If a row cannot be shown, the stage should fail with a reason.

The stage prints the unit list after the search, and the configurator list at its categories, after each click and after the choice of a finish. Each of these goes through RowLabels, which lays the screen out at a fixed size and turns whatever GetDisplayedEntryWidgets returns into lines of text. Those lines are then handed to PrintRows.

The cause of the gap is how UListView works. It makes entry widgets only for the items in view, from the scroll offset down until the list's height is filled. RowLabels never scrolls, so it can only report the rows that fit into 320 by 360 or 420 by 220. The comment on UnitListSize admits this by saying that a smaller height prints fewer rows.

What makes this a real weakness is that the console gives no hint of it. Suppose the search leaves ten units and the list has room for four whole rows. Today four lines appear under the search, and they look exactly like a search that found four units. The count text printed just before may give it away, but the configurator list has no such line beside its rows.

The simplest remedy would be a taller layout for reading. I decide against that, because the size is shared with the snapshot on purpose, so that text and picture describe the same screen. Any larger fixed height would also only move the limit. Reading the items directly is no good either: the point of these lines is what the entry widgets show, including the price column, and an item does not prove that its entry was filled in.

So I let the stage do what a visitor does and scroll. UListView already offers what is needed: GetEntryWidgetFromItem tells whether an item was in view at the last layout, and ScrollIndexIntoView brings a given index into view at the next one. ReadListRows walks the items in order, reads the entry if there is one, and otherwise scrolls to that index, lays the screen out again and reads the entry then.

Walking by item index is safer than paging by whole views. A view can begin or end with a partly visible row, so pages would overlap, and the duplicates would have to be removed by comparing labels, which two units may share. With an index per item, each item gives exactly one line, in the list's own order, and the loop is bounded by the number of items.

For the example of ten items and room for four, the first layout shows indices 0 to 3. The new code reads those four directly, then scrolls for index 4 and for each later index that is still out of view. Ten lines come out, followed by "(4 of 10 row(s) in view, from row 1)". A list of three rows that all fit never scrolls and prints the same three lines as today without the extra one.

The view has to be counted before the first scroll, because scrolling changes which entries exist. I therefore take FirstInView and NumInView in a separate pass straight after the first layout. If the list stands at offset 2.5 with the same height, indices 2 to 6 are at least partly in view, and the line reads "5 of 10 row(s) in view, from row 3". Today that state would print five rows starting at the third, with no sign that two come before them.

The pictures must not change, and they are painted from the same widgets later on. I read GetScrollOffset after the first layout, which is the offset the list would have been left at today, and set it back after the walk with one more layout. This happens only if something was scrolled, so a list that fits gets the single layout it gets now. Restoring also runs when the walk stops early, which keeps that function free of a second exit.

Entries are reused as they leave the view, so a label has to be read immediately after the layout that brought its row in. Collecting entry pointers first and reading them at the end would return the text of whichever item each entry was given last. RowLabel is therefore called inside the walk. It keeps the present format: a label padded to 36 characters, a price right-aligned in 10, or the bare label when there is no price.

A row for which the list makes no entry even after scrolling is a new case. Skipping it would bring back the silent gap, so ReadListRows fills OutError with the list's name and the row's position, and the stage fails as it does for its other steps. PrintListRows still prints the rows read up to that point, since they show where the walk stopped. An empty list has nothing to walk, so it prints nothing and succeeds, as it does now, and the check for a found unit after the search still decides that case.

The summary is left alone. Its lines come from a panel's children and not from a list view, so PrintRows stays as it is and serves both. Clicking is not affected by the walk either: ClickItem works on any listed item, whether it is in view or not.

One side effect should be checked. Filling more entries may make their graphs ask for more pictures, and after the finish is chosen such requests would fall behind ChoiceMark, so the wait for saving the choice would probably cover them too. Rows in view are already treated that way today, and a picture that fails to load for a later row is something a scrolling visitor would meet as well.

A test should pin down three lists: one that fits, whose output has no extra line; one longer than its view, whose lines match GetNumItems in number and order; and one that starts scrolled, whose offset is the same before and after. Comparing the painted list with and without the walk would confirm that the picture keeps its rows. A list with no entry class would exercise the failure message.

@@ -68,8 +68,9 @@
 	// Must differ from the account's real password, since SignIn expects this attempt to be
 	// refused.
 	const TCHAR* const WrongPassword = TEXT("not-the-password");
-	// Serves both the layout in RowLabels and the snapshot, so the printed rows and the picture
-	// come from the same size. A smaller height shows fewer rows and so prints fewer.
+	// Serves both the layout in ReadListRows and the snapshot, so the rows reported as in view are
+	// the ones in the picture. A smaller height shows fewer rows, and the rest are then read by
+	// scrolling.
 	const FIntPoint UnitListSize(320, 360);
 	const FIntPoint ConfiguratorListSize(420, 220);
 
@@ -158,24 +159,75 @@
 		return Count;
 	}
 
-	/** The rows a list shows, as their entry widgets' labels read, once its screen is laid out at Size as it is painted. */
-	TArray<FString> RowLabels(UUserWidget& Screen, const UListView* List, const FIntPoint& Size)
+	/** Every row of a list, from its first item to its last, and which of them show without scrolling. */
+	struct FListRows
+	{
+		TArray<FString> Labels;
+		/** Index of the topmost row in view; means nothing while NumInView is 0. */
+		int32 FirstInView = 0;
+		/** Rows in view before any scrolling, those cut off at an edge included. */
+		int32 NumInView = 0;
+	};
+
+	/** The line printed for a row, as its entry widget's labels read. */
+	FString RowLabel(const UUserWidget& Entry)
+	{
+		FString Label = TextOf(&Entry, TEXT("Label"));
+		const FString Price = TextOf(&Entry, TEXT("Price"));
+		// The label is padded to 36 characters and the price right-aligned in 10, so "A1" with
+		// "250" gives a line of 47 characters, including the blank between the columns.
+		// Entries without a price give the bare label.
+		return Price.IsEmpty() ? Label : FString::Printf(TEXT("%-36s %10s"), *Label, *Price);
+	}
+
+	// Reads the whole list with its screen laid out at Size, scrolling as a visitor would to the
+	// rows out of view and back again at the end. What names the list in the error. On failure
+	// OutRows holds the rows read before the one that could not be shown.
+	bool ReadListRows(UUserWidget& Screen, UListView& List, const FIntPoint& Size, const TCHAR* What, FListRows& OutRows, FString& OutError)
 	{
 		// A list view makes entry widgets only for rows in view, and only when it is laid out.
 		// Reading without this pass would return the rows from before the last click, filter or
 		// search.
-		HostEngine::LayoutWidgetTree(Screen.TakeWidget(), FVector2D(Size));
-		TArray<FString> Labels;
-		for (const UUserWidget* Entry : List->GetDisplayedEntryWidgets())
-		{
-			FString Label = TextOf(Entry, TEXT("Label"));
-			const FString Price = TextOf(Entry, TEXT("Price"));
-			// The label is padded to 36 characters and the price right-aligned in 10, so "A1" with
-			// "250" gives a line of 47 characters, including the blank between the columns.
-			// Entries without a price give the bare label.
-			Labels.Add(Price.IsEmpty() ? Label : FString::Printf(TEXT("%-36s %10s"), *Label, *Price));
-		}
-		return Labels;
+		const TSharedRef<SWidget> Slate = Screen.TakeWidget();
+		HostEngine::LayoutWidgetTree(Slate, FVector2D(Size));
+		const TArray<UObject*> Items = List.GetListItems();
+		// Counted before the walk below, because scrolling changes which items have an entry.
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			if (List.GetEntryWidgetFromItem(Items[Index]))
+			{
+				OutRows.FirstInView = OutRows.NumInView == 0 ? Index : OutRows.FirstInView;
+				++OutRows.NumInView;
+			}
+		}
+
+		const float Offset = List.GetScrollOffset();
+		bool bScrolled = false;
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			const UUserWidget* Entry = List.GetEntryWidgetFromItem(Items[Index]);
+			if (Entry == nullptr)
+			{
+				List.ScrollIndexIntoView(Index);
+				HostEngine::LayoutWidgetTree(Slate, FVector2D(Size));
+				bScrolled = true;
+				Entry = List.GetEntryWidgetFromItem(Items[Index]);
+			}
+			if (Entry == nullptr)
+			{
+				OutError = FString::Printf(TEXT("the %s shows no entry for row %d of %d, even scrolled to it"), What, Index + 1, Items.Num());
+				break;
+			}
+			// Read at once: the next scroll may give this entry widget to another item.
+			OutRows.Labels.Add(RowLabel(*Entry));
+		}
+		// The snapshots taken later have to show the part of the list that was in view before.
+		if (bScrolled)
+		{
+			List.SetScrollOffset(Offset);
+			HostEngine::LayoutWidgetTree(Slate, FVector2D(Size));
+		}
+		return OutRows.Labels.Num() == Items.Num();
 	}
 
 	void PrintRows(const TArray<FString>& Rows)
@@ -184,6 +236,20 @@
 		{
 			PrintLine(TEXT("    ") + Escaped(Row));
 		}
+	}
+
+	/** Prints every row of the list, and how many of them are in view when some are not. */
+	bool PrintListRows(UUserWidget& Screen, UListView& List, const FIntPoint& Size, const TCHAR* What, FString& OutError)
+	{
+		FListRows Rows;
+		const bool bRead = ReadListRows(Screen, List, Size, What, Rows, OutError);
+		// Printed after a failure too, as the rows read so far show where the list stopped.
+		PrintRows(Rows.Labels);
+		if (bRead && Rows.NumInView < Rows.Labels.Num())
+		{
+			PrintLine(FString::Printf(TEXT("    (%d of %d row(s) in view, from row %d)"), Rows.NumInView, Rows.Labels.Num(), Rows.FirstInView + 1));
+		}
+		return bRead;
 	}
 
 	// Creates the output directory with its parents when needed. What names the picture in the
@@ -362,7 +428,10 @@
 
 		Type(List.SearchBox, Search);
 		PrintLine(FString::Printf(TEXT("Search \"%s\": %s"), Search, *TextOf(&List, TEXT("Count"))));
-		PrintRows(RowLabels(List, Rows, UnitListSize));
+		if (!PrintListRows(List, *Rows, UnitListSize, TEXT("unit list"), OutError))
+		{
+			return false;
+		}
 		// An empty list, an item of another class and an item without a volume all end in a null
 		// Volume, and so in the one error below.
 		UQrvExteriorUnitListObject* Picked = Cast<UQrvExteriorUnitListObject>(Rows->GetItemAt(0));
@@ -448,7 +517,10 @@
 		// whatever level the list stood at.
 		List.ResetToFirstLevel();
 		PrintLine(TEXT("Configurator list, categories:"));
-		PrintRows(RowLabels(List, Rows, ConfiguratorListSize));
+		if (!PrintListRows(List, *Rows, ConfiguratorListSize, TEXT("configurator list"), OutError))
+		{
+			return false;
+		}
 		// The order matters: clicking Kitchen brings up the items among which Worktop is then
 		// looked for, so the items are read afresh on each pass.
 		for (const TCHAR* Choice : {TEXT("Kitchen"), TEXT("Worktop")})
@@ -465,7 +537,10 @@
 			}
 			Rows->ClickItem(Item);
 			PrintLine(FString::Printf(TEXT("Clicked %s:"), Choice));
-			PrintRows(RowLabels(List, Rows, ConfiguratorListSize));
+			if (!PrintListRows(List, *Rows, ConfiguratorListSize, TEXT("configurator list"), OutError))
+			{
+				return false;
+			}
 		}
 		UObject* Other = nullptr;
 		for (UObject* Each : Rows->GetListItems())
@@ -489,7 +564,10 @@
 		const int32 ChoiceMark = Requests.Mark();
 		Rows->ClickItem(Other);
 		PrintLine(FString::Printf(TEXT("Chose %s; the level shows %s:"), *Escaped(Chosen.ToString()), *Escaped(Handler->GetVariantActivated(TEXT("Kitchen"), TEXT("Worktop")).ToString())));
-		PrintRows(RowLabels(List, Rows, ConfiguratorListSize));
+		if (!PrintListRows(List, *Rows, ConfiguratorListSize, TEXT("configurator list"), OutError))
+		{
+			return false;
+		}
 		// Comes before the wait: a choice that is not in the change list is not saved, so waiting
 		// for answers would say nothing about it.
 		if (!HostSampleLevel::ChangeListHolds(*Handler, TEXT("Kitchen"), TEXT("Worktop"), Chosen))
